A counter gets stuck for good when one of the two people in a visit disappears. If a customer is destroyed after being assigned but before its bills are handed over, the counter stays taken and no one else is sent to it. If the clerk is destroyed before the bills have landed, the transfer never completes, and the customer sits there even after another clerk arrives. A counter that loses its customer before the hand-over should open again without crediting anything, and a visit that loses its clerk should be finished by the next one, with the customer credited once.

A visit at this counter is split over two routines. TransactionCoroutine counts down the process time and then waits for cashTransfered, while StackTransfer waits for two OnCashOnTable signals and passes the bills to the clerk. The only place that raises cashTransfered is the callback given to AddCash, so any path that never reaches that callback leaves the visit waiting forever.

The first such path is a missing clerk. After the second signal StackTransfer checks assignedClerk and does co_return if it is empty, and the comment there admits that the transfer then never completes. A clerk who takes over a second later does not help, because the routine that would have given him the bills has already ended.

The second path is a clerk destroyed while the bills are flying. AddCash has been called, but the flight probably runs as a routine of the clerk's own component, and routines end with their owner. The callback is then never called, and cashTransfered stays false although StackTransfer did its part.

The third path is a lost customer. AssignCustomer sets IsAvailable to false while the customer may still be walking. If the customer is destroyed on the way, StartTransaction has not started anything, so no code runs that could notice. If it is destroyed while seated, StackTransfer still waits for signals that an animation or scene event reports, and these probably stop with the customer.

A customer with a moneyAmount of 50 and a clerk with a processTime of 3 make a good example. Suppose both signals have come, and the clerk is destroyed 0.5 seconds into the one-second flight. Today the countdown ends after 3 seconds, the wait for cashTransfered never ends, and the 50 are never credited. With the new loop, StackTransfer sees that the clerk who took the bills is gone, puts the customer's stack back, and waits for the next clerk. If that clerk has a processTime of 6, the bills fly for 2 seconds, the callback raises cashTransfered, and ClearCustomer credits the 50 once.

I need to tell a reference that was never set from one whose target has died. Ref already allows this: raw() keeps the pointer as it was set, while exists() says whether the target is alive. A small isGone helper combines the two. The distinction matters because a counter can be told that somebody sat down without a customer or clerk having been assigned, and that case should not be treated as a loss. A visit without any assigned customer therefore still goes through the hand-over with no pieces and an amount of 0.

For the clerk, I prefer continuing the visit to restarting it. A restart would set onTable back to false and ask for two fresh signals, and a customer who has already put the cash down may never send them again. Keeping the same routine alive keeps the signals it has already used up. TransactionRoutine also stays held, so the StartTransaction call made when the new clerk sits down does not start a second visit beside the first.

When the hand-over finds the assigned clerk gone, HasClerk is set to false, and the routine waits until HasClerk and assignedClerk are both true again. The order in which the new clerk is assigned and reported as seated after that does not matter. The bills then get a third of the new clerk's own ProcessTime. If a replacement has already been assigned when the second signal is handled, the bills go to him at once with the original time, exactly as they do now.

Waiting for the landing needs care, because cashTransfered is not a safe condition for StackTransfer itself. TransactionCoroutine waits on the same flag, and it calls ClearCustomer as soon as the flag is up. ClearCustomer lowers the flag for the next visit, so StackTransfer might look only afterwards and wait on into that visit. Each hand-over therefore has its own landed flag in a shared_ptr, which the callback sets next to cashTransfered. The wait conditions capture only references and this, which follows the advice in the routine header about captures inside a co_await expression.

The wait also follows taker, the clerk who actually received the bills, and not assignedClerk. If a second clerk is assigned while the first is alive and still taking the bills, the first one finishes and the callback counts. Watching assignedClerk would confuse a mere replacement with a loss and could hand the same bills over twice.

For a customer lost before the hand-over, StackTransfer leaves its loop and raises cashTransfered itself. That lets TransactionCoroutine go through its ordinary ending, where ClearCustomer credits nothing because seatedCustomer no longer exists, and the wait for a depositing clerk still applies. The countdown also stops early, since a process time of 3 seconds has no purpose with an empty chair. If the customer disappears while a living clerk is already taking the bills, the visit still waits for the callback. Ending it sooner would let that late callback raise cashTransfered in the middle of the next visit.

The time before a transaction starts needs its own watcher, because neither routine is running then. AssignCustomer starts watchArrival when StartTransaction has not begun a visit. It ends as soon as TransactionRoutine is held or the customer is destroyed. In the second case it acts only if seatedCustomer is itself gone, so it cannot clear a customer who was assigned in the meantime. This covers both a customer destroyed on the way and one destroyed in the chair while no clerk is there.

One assumption still has to be checked: after an interrupted flight I call ResetStack on the customer's stack before passing the pieces on again. The callback already makes the same call after a complete flight, so it probably restores pieces that have moved part of the way. If the flight made the pieces children of the clerk, they would be destroyed together with him, and MoneyStack would have to cope with that.

Tests should destroy the customer while it is walking, while it sits without a clerk, and between the two signals, and expect IsAvailable to be true again with no coins credited. Others should destroy the clerk before the second signal and during the flight, seat another one, and expect exactly one credit. A further case should run a second visit after a recovered one, to show that no flag or waiting routine carries over. An ordinary visit should keep its present timing: the hand-over still happens as soon as the second signal is seen, and the flight still takes a third of the process time.

@@ -4,6 +4,10 @@
  * then times the visit while StackTransfer moves the bills beside it, and cashTransfered tells the
  * first that the second is done. After that the customer is paid out and sent off, and the counter
  * opens again once the clerk is not depositing.
+ *
+ * Either of the two may be destroyed on the way. A customer lost before the bills are handed over
+ * ends the visit without a credit; a clerk lost before they have landed is replaced by the next one,
+ * who takes the bills from the start.
  */
 #include "game/cash/CounterBehaviour.h"
 
@@ -13,9 +17,53 @@
 #include "game/cash/Customer.h"
 #include "game/cash/MoneyStack.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 ENGINE_DEFINE_COMPONENT(CounterBehaviour)
+
+namespace {
+
+// Whether the target was set and has been destroyed since; a reference never set is not gone.
+template <class T> bool isGone(const engine::Ref<T>& ref) {
+    return ref.raw() && !ref.exists();
+}
+
+struct Bills {
+    std::vector<engine::Ref<engine::Node>> pieces;
+    int count = 0;
+    float amount = 0;
+};
+
+Bills billsOf(const engine::Ref<Customer>& customer) {
+    Bills bills;
+    if (!customer) return bills;
+    bills.amount = customer->MoneyAmount();
+    if (customer->moneyStack) {
+        bills.pieces = customer->moneyStack->GetStack();
+        bills.count = customer->moneyStack->StackSize;
+    }
+    return bills;
+}
+
+void resetBills(const engine::Ref<Customer>& customer) {
+    if (customer && customer->moneyStack) customer->moneyStack->ResetStack();
+}
+
+// Covers the time from the assignment to the start of the transaction, in which no other routine
+// would notice that the customer is gone. Run it as a routine of the counter.
+engine::Routine watchArrival(CounterBehaviour& counter, engine::Ref<Customer> customer) {
+    co_await engine::until([&counter, &customer] { return counter.TransactionRoutine || !customer; });
+    // Another customer may have been assigned meanwhile; that one has a watch of its own.
+    if (counter.TransactionRoutine || !isGone(counter.seatedCustomer)) co_return;
+    counter.ClearCustomer();
+    counter.IsAvailable = true;
+}
+
+} // namespace
 
 void CounterBehaviour::Initialize(float upReward) {
     IsAvailable = true;
@@ -33,6 +81,7 @@
     // follows on sitting down.
     IsAvailable = false;
     if (HasClerk) StartTransaction();
+    if (!TransactionRoutine) startRoutine(watchArrival(*this, seatedCustomer));
 }
 
 void CounterBehaviour::AssignClerk(engine::Ref<BankClerk> clerk) {
@@ -41,7 +90,8 @@
 }
 
 void CounterBehaviour::StartTransaction() {
-    // A held TransactionRoutine means one is running, so repeated calls start no second one.
+    // A held TransactionRoutine means one is running, so repeated calls start no second one. That
+    // includes one that has lost its clerk: StackTransfer goes on with the next clerk by itself.
     if (!HasClerk || !HasCustomer || TransactionRoutine) return;
     TransactionRoutine = startRoutine(TransactionCoroutine());
 }
@@ -63,7 +113,7 @@
 void CounterBehaviour::ClearCustomer() {
     if (seatedCustomer) {
         // The amount is read and credited before the customer is sent off and the reference
-        // dropped.
+        // dropped. A customer already destroyed does not get here and is credited nothing.
         creditCoins(seatedCustomer->MoneyAmount());
         seatedCustomer->Exit();
     }
@@ -81,11 +131,13 @@
     float time = assignedClerk ? assignedClerk->ProcessTime() : 0.0f;
     startRoutine(StackTransfer(time));
     // processTime is a minimum. With 3 seconds, bills that land after 2 still keep the customer
-    // for 3; bills that land after 4 make the wait below last until then.
-    while (time > 0) {
+    // for 3; bills that land after 4 make the wait below last until then. Nobody is kept once the
+    // customer is gone.
+    while (time > 0 && !isGone(seatedCustomer)) {
         co_await engine::endOfFrame();
         time -= deltaTime();
     }
+    // StackTransfer raises the flag for a lost customer too, so both endings go on from here.
     co_await engine::until([this] { return cashTransfered; });
     ClearCustomer();
     // The cash taker is read afresh each frame: one assigned meanwhile is the one waited on.
@@ -96,29 +148,41 @@
 engine::Routine CounterBehaviour::StackTransfer(float time) {
     // The transfer needs two OnCashOnTable signals. A leftover one is discarded here, the first is
     // used up and cleared, and the second lets the bills go; without the clearing in between, one
-    // signal would pass both waits.
+    // signal would pass both waits. A customer that is gone sends none, so its loss ends both.
     onTable = false;
-    co_await engine::until([this] { return onTable; });
+    co_await engine::until([this] { return onTable || isGone(seatedCustomer); });
     onTable = false;
-    co_await engine::until([this] { return onTable; });
-
-    std::vector<engine::Ref<engine::Node>> pieces;
-    int count = 0;
-    float amount = 0;
-    if (seatedCustomer) {
-        amount = seatedCustomer->MoneyAmount();
-        if (seatedCustomer->moneyStack) {
-            pieces = seatedCustomer->moneyStack->GetStack();
-            count = seatedCustomer->moneyStack->StackSize;
+    co_await engine::until([this] { return onTable || isGone(seatedCustomer); });
+
+    // Each hand-over goes to one clerk; another follows only if that clerk is lost before the bills
+    // have landed.
+    while (!isGone(seatedCustomer)) {
+        if (!assignedClerk) {
+            // The seat of a lost clerk is empty until the next one reports sitting down.
+            if (isGone(assignedClerk)) HasClerk = false;
+            co_await engine::until(
+                [this] { return isGone(seatedCustomer) || (HasClerk && assignedClerk); });
+            if (assignedClerk) time = assignedClerk->ProcessTime();
+            continue;
         }
-    }
-    if (!assignedClerk) co_return; // no cash taker to take the bills: the transfer never completes
-    // The bills get a third of the process time: 1 second when it is 3. The flag is raised from
-    // the callback, after the customer's stack has been reset.
-    assignedClerk->AddCash(std::move(pieces), count, amount, time / 3.0f, false, [this] {
-        if (seatedCustomer && seatedCustomer->moneyStack) seatedCustomer->moneyStack->ResetStack();
-        cashTransfered = true;
-    });
+        // The bills get a third of the process time: 1 second when it is 3. cashTransfered is raised
+        // from the callback, after the customer's stack has been reset. ClearCustomer may lower it
+        // before this routine looks, so the landing is noted apart from it.
+        engine::Ref<BankClerk> taker = assignedClerk;
+        auto landed = std::make_shared<bool>(false);
+        Bills bills = billsOf(seatedCustomer);
+        taker->AddCash(std::move(bills.pieces), bills.count, bills.amount, time / 3.0f, false,
+                       [this, landed] {
+                           resetBills(seatedCustomer);
+                           cashTransfered = true;
+                           *landed = true;
+                       });
+        co_await engine::until([&landed, &taker] { return *landed || !taker; });
+        if (*landed) co_return;
+        resetBills(seatedCustomer);
+    }
+    // The customer is gone and no clerk holds its bills: there is nothing left to wait for.
+    cashTransfered = true;
 }
 
 void CounterBehaviour::onDestroy() {
